The text of a `//` comment is read one character at a time through the raw reader, while block comment text already runs through the file buffer in blocks of sixteen bytes. Sources that document themselves with long line comments get none of that benefit. Please let line comment text be taken straight from the file buffer too, wherever the raw reader would have nothing else to do for it. The returned newline or end of input, the comment statistics and the comments recorded on the file must come out as they do today.

In `line_comment_rest`, the loop takes a character from `read` while `i < read_count`, and after that calls `pp_read_raw` for each further character. Every character that is neither a newline nor 0 then goes to `count_letter`. So each byte of a line comment costs a reader step, an update of the last-character record and a table lookup. The opening comment of this code describes the better arrangement that block comments have: `scan_comment_text` runs through the file buffer, and the raw reader handles only what the scan can't take. I want line comments to work the same way.

The first question is when skipping the raw reader is safe. `pp_plain_position` in the input header answers it directly: it returns the position in the current buffer when the raw reader would hand out each character above `PP_MARK_PASTE` with nothing else to do, and null otherwise. Its inline fast path only advances `read_pos` and sets `last_source` and `last_char`, apart from macro dump recording, in which case `pp_plain_position` returns null. `pp_plain_read_to` makes those same three updates for a whole run. A scan that starts with one and finishes with the other is therefore equivalent to the calls it replaces.

One more condition is needed. `take_block` loads sixteen bytes whatever they hold, so the scan must know where the text ends. `text_end` is documented for file sources only, so I also require `pp_in.current->stream`. Macro text and pushed strings keep going through the raw reader, which is fine because long comments hardly ever come from there.

I don't want to reuse `scan_comment_text` with a mode flag. It has to remember the previous character for a star before a slash, count newlines and report whether the comment ended, and none of that applies to a line comment. A line comment ends at its newline, and a newline is below `PP_MARK_PASTE`, so the scan can simply stop in front of it. A separate short function, `scan_line_comment_text`, is easier to check than a shared loop with two sets of rules.

What is worth sharing is `LetterTally`. Today `take_block` always treats '/' as a stop, because a slash may close a block comment. In a line comment a slash is ordinary text, and paths and dates contain plenty of them. I therefore pass the extra stop character as a parameter: the block scan passes '/', and the line scan passes '\0'. NUL already lies in the range from 0 to `PP_MARK_PASTE`, so comparing against it adds no stop and needs no branch. The version without SSE2 gets the same parameter, so that both keep the same contract.

Leaving the newline unread matters for the result. `line_comment_rest` still obtains it from `pp_read_raw`, so the raw reader still does its own line accounting, and the last character on record is the newline itself. A caller that gives the newline back finds the same state as before. The same holds at the end of input: the scan stops at `text_end`, and the raw reader then either supplies more text or returns 0.

Take `// read the whole block` followed by a newline, read from a file with plenty of text after it. The blank after the slashes has already been read and arrives in `read`. At present the remaining 20 characters take 20 calls of `pp_read_raw`, the newline takes one more, and 17 letters are counted. With the scan, the first block covers `read the whole b` and counts 13 letters, and the second block stops after `lock` with 4 more. The total is again 17, and `pp_read_raw` is called once, for the newline.

A tab shows how the two readers alternate. A tab is also below `PP_MARK_PASTE`, so for `// a`, a tab, `b/c` and a newline, the scan takes `a`, the raw reader takes the tab, the next scan takes `b/c` in one go because the slash is no stop, and the raw reader takes the newline. That gives 3 letters, just as the present loop does. A carriage return or an argument mark inside the comment follows the same route as the tab, so each one still reaches `pp_read_raw`.

When fewer than sixteen bytes remain before `text_end`, the block loop doesn't run, and a second loop takes single bytes while they are above `PP_MARK_PASTE`. The same loop runs after a block that stopped early, but there the next byte is a special one, so it ends at once. No flag is needed to tell the two cases apart. If nothing can be taken, `pp_plain_read_to` sees an end equal to `read_pos` and changes nothing.

The characters already in `read` must still come first. The scan is reached only once `i` is at least `read_count`, so an empty comment, where `read[0]` is the newline, breaks out before any scan. Otherwise the scan could run on into the following line. The `counted` argument only decides whether the comment start is counted, while letters are counted either way, so the scan depends on `counting()` alone. `pp_annot.cpp` calls `pp_read_line_comment(false)` and keeps getting the same letter count.

One assumption deserves a check. The SSE2 path recognises letters and digits by range, and '_' and optionally '$' by equality, whereas `count_letter` asks the class table. Block comments already rely on the two agreeing, so they probably do for every byte, including those above 127. A line comment containing such bytes would confirm it here.

Tests should compare `pp_comment_stats.letters`, the returned character and the line number for line comments whose text is shorter than, exactly and longer than sixteen bytes. They should also cover a comment with slashes and tabs, one ending at the end of input without a newline, one that crosses a buffer refill, and an empty one followed by a line of code. A give-back of the returned newline followed by another read should yield the newline again, because that is where a stale last-character record would show.

@@ -2,10 +2,11 @@
  * Filters the raw characters for the lexer: pp_getc_special resolves trigraphs, drops argument
  * marks and carriage returns, and takes comments out. At a comment start pp_read_comment_body
  * tells annotations from plain comments; block_comment then alternates between scan_comment_text,
- * which runs through the file buffer, and the raw reader for whatever the scan can't take. The
- * position, pushback and string flag are shared through pp_in, and comment counts collect in
- * pp_comment_stats. Helpers for skipping blanks and copying literals build on the same readers. A
- * character of 0 means end of input.
+ * which runs through the file buffer, and the raw reader for whatever the scan can't take.
+ * line_comment_rest does the same with scan_line_comment_text. The position, pushback and string
+ * flag are shared through pp_in, and comment counts collect in pp_comment_stats. Helpers for
+ * skipping blanks and copying literals build on the same readers. A character of 0 means end of
+ * input.
  */
 #include "preprocessor/pp_stream.h"
 
@@ -108,13 +109,14 @@
     explicit LetterTally(bool dollar) : dollar_(dollar ? _mm_set1_epi8('$') : _mm_set1_epi8('_')) {}
 
     // The bytes of the block before the first that ends plain text (a special
-    // character or '/'): how many there are; their letters are counted.
-    int take_block(const char* p) {
+    // character or stop): how many there are; their letters are counted. A stop
+    // of NUL adds nothing, as NUL is a special character already.
+    int take_block(const char* p, char stop) {
         // Reads sixteen bytes whatever they hold, so the caller must have that many left in the
         // buffer.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i ends =
-            _mm_or_si128(bytes_within(bytes, 0, PP_MARK_PASTE), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+            _mm_or_si128(bytes_within(bytes, 0, PP_MARK_PASTE), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop)));
         const auto stops = static_cast<unsigned>(_mm_movemask_epi8(ends));
         // Setting bit 0x20 folds capitals onto small letters, so one range test covers both.
         const __m128i alpha = bytes_within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
@@ -165,10 +167,10 @@
 public:
     explicit LetterTally(bool) {}
 
-    int take_block(const char* p) {
+    int take_block(const char* p, char stop) {
         for (int i = 0; i < CommentBlock; ++i) {
             const int c = static_cast<unsigned char>(p[i]);
-            if (c <= PP_MARK_PASTE || c == '/') return i;
+            if (c <= PP_MARK_PASTE || c == static_cast<unsigned char>(stop)) return i;
             total_ += pp_is_ident_char(c);
         }
         return CommentBlock;
@@ -203,7 +205,8 @@
         // After a full plain block the loop goes straight on; otherwise the byte that stopped it,
         // or one byte of a tail shorter than a block, is handled below.
         if (end - p >= CommentBlock) {
-            const int plain = letters.take_block(p);
+            // A '/' may close the comment, so it has to be looked at on its own.
+            const int plain = letters.take_block(p, '/');
             p += plain;
             if (plain == CommentBlock) continue;
         } else if (p == end) {
@@ -286,6 +289,35 @@
     return pp_read_raw();
 }
 
+// Reads line-comment text straight from a file's buffer, up to the newline,
+// another special character or the end of the buffer. What stopped it is left
+// for the raw reader, so the newline is read and given back like any other.
+void scan_line_comment_text() {
+    // A position is given only while the raw reader would do no more with these characters than
+    // hand them out, so passing it by changes nothing else.
+    const char* p = pp_plain_position();
+    // Only a file source tells where its text ends, and a whole block must not be read past that.
+    if (!p || !pp_in.current->stream) return;
+    const char* const end = pp_in.current->text_end;
+    LetterTally letters(pp_dollar_allowed());
+    while (end - p >= CommentBlock) {
+        // A '/' is plain text here, so there is no stop beside the special characters.
+        const int plain = letters.take_block(p, '\0');
+        p += plain;
+        if (plain != CommentBlock) break;
+    }
+    // The tail shorter than a block. After a block that stopped early, p is at a special character
+    // and this loop ends at once.
+    while (p < end) {
+        const int c = static_cast<unsigned char>(*p);
+        if (c <= PP_MARK_PASTE) break;
+        letters.add(pp_is_ident_char(c));
+        ++p;
+    }
+    if (counting()) pp_comment_stats.letters += letters.total();
+    pp_plain_read_to(p);
+}
+
 // The rest of a line comment, whose first characters may already have been read.
 int line_comment_rest(bool counted, const int* read, int read_count) {
     File* file = pp_in.current ? pp_in.current->file : nullptr;
@@ -300,7 +332,13 @@
     for (int i = 0;; ++i) {
         // Characters the caller has already read are used up first, so they are counted and can
         // end the comment like fresh ones.
-        c = i < read_count ? read[i] : pp_read_raw();
+        if (i < read_count) {
+            c = read[i];
+        } else {
+            // The scan counts the letters it passes; the character behind them is read here.
+            scan_line_comment_text();
+            c = pp_read_raw();
+        }
         if (c == '\n' || c == 0) break;
         count_letter(c);
     }
